The progress figures of a Google Workspace export do not describe the answer being received. The time Drive takes before its answer begins is counted as transfer time, so the first speed shown is far too low and drags down the ones after it. When a broken answer is followed by a fresh 2xx one, the destination is emptied, but the task keeps the old byte counts until the next block is written, and the old answer's bytes and the wait leak into the speed. Size and speed should start over with each successful answer, and a resend should show the emptied size at once.

An export has two phases with very different timing. Drive first converts the document, which can take seconds while nothing arrives, and only then does the body flow. ExportSink sets speed_.last in its constructor, before the request is sent. The first call to speed_.add therefore divides the first bytes by the conversion time plus the transfer time. The result is not a transfer speed.

The error does not disappear after one sample. SpeedSample takes the first rate as it is and then folds later ones in as 0.65 old plus 0.35 new. A far too low first value therefore pulls down the next several samples, and a short export may end before the figure recovers.

Take a sink created at 0 s, a 2xx header at 10 s, and 524,288 bytes counted at 10.5 s and again at 11 s. The present code computes 524,288 / 10.5 first, about 49,932 B/s. The second sample has a rate of 1,048,576 B/s, but the smoothed speed reaches only about 399,457 B/s. If the measurement starts at the header, the first sample is 524,288 / 0.5, which is 1,048,576 B/s, and the second leaves it there.

The same cause shows up again on a resend. send_with_retry_raw may send again after a body failure, and begin then empties the file and sets written_ to 0. It leaves speed_ alone, so bytes of the broken answer that were not yet sampled, together with the back-off and the second conversion, go into the next rate. Those bytes are no longer in the file at all.

The task has a matching gap. Until the final commit_task call, its total_bytes and transferred_bytes change only inside write, after the throttle has granted a block. Suppose a first answer writes 3,000,000 bytes and breaks, and a second 2xx header arrives. The destination is now empty, yet the task still claims 3,000,000 bytes until the next block is through. If the user pauses while the throttle holds that block back, the task stops with a count that the file does not have. With the new behaviour the task says 0 as soon as the file has been emptied.

The right place for all of this is begin, because it already defines where an answer starts over: it opens the file and resets the offset there. I let it replace the speed sample with a fresh one whose last is the current clock time. Moving the start time in the constructor would not help, since the constructor runs before the first send and knows nothing of resends. Changing SpeedSample itself would be wrong too, because it is a shared type and its arithmetic is fine; only the starting point chosen here is off.

I considered moving only last and keeping the smoothed speed across a resend. That would still mix the broken answer's rate into the new one, and would show a speed beside a size of 0. A completely fresh sample is easier to explain: every figure on display belongs to the answer under way. The visible consequence is that the speed reads 0 until the first sample, at least 0.4 s after the header, even where the present code would already show some low number.

The extra announcement should happen only when this sink has already written bytes. On a first answer written_ is 0 and there is nothing of this run to take back, so the ordinary case keeps one announcement per block. The check has to be taken before written_ is reset, and the announcement must come after create_empty succeeds, so that a failed open does not claim an emptied file. A non-2xx status still returns first and leaves the file, the counts and the speed as they were, which is consistent because the broken bytes are then still on disk.

Both announcements fill the same five fields, so I put them in one private helper that reads written_ and speed_.speed. SpeedSample::add returns that same value, so write reports what it did before. The helper needs the protocol text, which means begin takes it as well, and the on_headers lambda passes the same variable as on_body. The comment that says blocks carry the wished-for protocol has to cover this update too, and the description at the top of the file should mention the restart.

Tests should use a manual clock. One should advance it before the header and check that the first non-zero speed depends only on the time since that header. Another should break a 2xx body after some bytes, answer again with 2xx, and expect an update with total, transferred and speed all 0 before the new answer's first block. A third should check that a first answer produces no such extra update. The final commit_task call stays as it is, so the completed size and protocol need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Streams a Drive export answer straight into the local file. ExportSink opens the destination
- * empty on each 2xx header, writes every body block at the running offset once the throttle grants
- * it, and announces the growing size and speed. Its `finish` syncs and closes the file.
+ * empty on each 2xx header and starts the size and speed over there, writes every body block at the
+ * running offset once the throttle grants it, and announces the growing size and speed. Its `finish`
+ * syncs and closes the file.
  * export_workspace_file sends through the retrying sender, then completes the task with the
  * written size and the answer's protocol.
  */
@@ -19,17 +20,20 @@
 // request never appends to the bytes of a broken one.
 class ExportSink {
  public:
-  ExportSink(const WorkerJob& job, std::string path) : job_(job), path_(std::move(path)) {
-    // The speed sample starts from the sink's creation time.
-    speed_.last = job.drive->clock().now();
-  }
+  ExportSink(const WorkerJob& job, std::string path) : job_(job), path_(std::move(path)) {}
 
-  void begin(int status) {
+  void begin(int status, const std::string& protocol) {
     // Only a 2xx header opens and empties the file, so an error answer leaves the destination as
     // it was.
     if (status < 200 || status > 299) return;
+    const bool had_bytes = written_ > 0;
     file_ = OffsetFile::create_empty(path_);
     written_ = 0;
+    // Drive converts the document before it answers: that wait is no part of the transfer.
+    restart_speed();
+    // The bytes of a broken answer are gone from the file, so the task must not go on showing them
+    // until the first new block is through.
+    if (had_bytes) announce_progress(protocol);
   }
 
   bool write(std::string_view block, const std::string& protocol) {
@@ -38,16 +42,8 @@
     if (!job_.throttle->acquire(block.size(), job_.cancel)) return false;
     file_->write_at(block, written_);
     written_ += block.size();
-    const Clock& clock = job_.drive->clock();
-    const double bps = speed_.add(block.size(), clock.now());
-    announce_task(job_, [&](TransferTask& task) {
-      // The export's size is not known ahead of time, so the total grows with what was written.
-      task.total_bytes = written_;
-      task.transferred_bytes = written_;
-      task.speed_bps = bps;
-      task.protocol = protocol;
-      task.updated_at = clock.wall_ms();
-    });
+    speed_.add(block.size(), job_.drive->clock().now());
+    announce_progress(protocol);
     return true;
   }
 
@@ -62,6 +58,24 @@
   std::uint64_t written() const { return written_; }
 
  private:
+  // Measures the speed from now on, free of the bytes and the waiting that came before.
+  void restart_speed() {
+    speed_ = SpeedSample{};
+    speed_.last = job_.drive->clock().now();
+  }
+
+  // Announces what the destination holds now and the speed of the answer under way.
+  void announce_progress(const std::string& protocol) {
+    announce_task(job_, [&](TransferTask& task) {
+      // The export's size is not known ahead of time, so the total grows with what was written.
+      task.total_bytes = written_;
+      task.transferred_bytes = written_;
+      task.speed_bps = speed_.speed;
+      task.protocol = protocol;
+      task.updated_at = job_.drive->clock().wall_ms();
+    });
+  }
+
   const WorkerJob& job_;
   std::string path_;
   std::shared_ptr<OffsetFile> file_;
@@ -79,14 +93,15 @@
       drive::transfer_sender(drive.pool(), 0, job.settings.enableHttp3, drive.base_url());
   const std::string url = drive::export_url(drive, file_id);
   ExportSink sink(job, local_path);
-  // The answer's HTTP version is known only once it is complete; blocks carry the wish until then.
+  // The answer's HTTP version is known only once it is complete; every progress update carries the
+  // wish until then.
   std::string protocol = job.settings.enableHttp3 ? "H3/QUIC" : "H2";
   try {
     drive::send_with_retry_raw(
         drive, send,
         [&] {
           http::Request request = drive::build_export_request(url, export_mime_type);
-          request.on_headers = [&](int status, const http::HeaderList&) { sink.begin(status); };
+          request.on_headers = [&](int status, const http::HeaderList&) { sink.begin(status, protocol); };
           request.on_body = [&](std::string_view block) { return sink.write(block, protocol); };
           return request;
         },
